Bitmap files whose header is the longer version 4 or version 5 form are refused as unreadable, although current image editors commonly write it, so a user cannot pick such a picture for a panel. Load them when their pixels are uncompressed, run-length encoded, or described by colour masks that match the plain 16-bit or 32-bit layout. The image kept in memory should still carry the 40-byte info header, so stored panels keep their format.

ParseBitmapFile compares the first DWORD of the info header with kInfoHeaderSize and returns an empty vector for anything else. The comment there says outright that the longer headers are not read. Yet version 4 (108 bytes) and version 5 (124 bytes) headers begin with the same 40 bytes of fields at the same offsets, so width, height, bit count and compression can be read exactly as they are now. Only what follows differs: the colour table starts behind the longer header, and nTableAt currently assumes 40 bytes.

I convert while parsing instead of keeping the long header in the DIB. The packed DIB is what gets compared, stored and drawn, and the code using it probably expects a 40-byte header. Copying the first 40 bytes, as now, and then writing 40 into the size field gives those users the form they already know. Colour-space data is lost, which is acceptable for panel pictures. The 12-byte core header stays refused, because its fields have other widths and positions.

Accepting the header size alone would miss many 32-bit exports, which use compression 3 with colour masks in the header. When the masks equal the layout that uncompressed pixels of that depth have anyway, the pixel bytes need no conversion, so I treat the compression as 0 and write that into the DIB too. Masks with another layout, such as red 0xF800 in a 16-bit picture, keep compression 3 and should run into the existing compression check further down. I apply this to the long headers alone, since with a 40-byte header the masks lie behind it and would move everything after them. The alpha byte of a 32-bit pixel stays in the data as the unused fourth byte; that drawing ignores it still has to be checked.

Take a 2 by 2, 24-bit file with a version 5 header, pixel offset 138 and 16 pixel bytes, 154 bytes in all. Today 124 differs from 40 and the result is empty. With the new lines nTableAt is 14 + 124 = 138, the pixels fit, and the DIB is 56 bytes long with 40 in its size field. A 1 by 1, 32-bit file with a version 4 header, compression 3 and masks 0xFF0000, 0xFF00 and 0xFF is also refused today. It becomes a 44-byte DIB with compression 0.

The masks reach beyond the 54 bytes that are guaranteed at the start, so the whole declared header must be checked against nSize before they are read. For a 40-byte header that check repeats the first one, and the two new writes into the DIB store values it already holds, so those files give the same bytes as before. Tests should pin down both examples, a palette picture behind a long header, a long header cut short, and a 16-bit picture with the 0xF800 mask, which must still be refused.

@@ -26,6 +26,11 @@
 constexpr std::size_t kClrUsedAt = 32;
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitfields = 3;
+// The version 4 and 5 headers: the fields of the info header, then the colour masks and more.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kMasksAt = 40;
 
 DWORD GetDword(const BYTE* p)
 {
@@ -44,9 +49,21 @@
         p[i] = static_cast<BYTE>(n >> (8 * i));
 }
 
-// The packed DIB a bitmap file holds, with the colour count and image size filled in; empty
-// when the bytes are not a bitmap this reads. Every size is checked against the bytes given
-// before anything is copied, in 64-bit arithmetic so that no product wraps.
+// Whether the colour masks of a version 4 or 5 header name the layout that uncompressed
+// pixels of nBits have anyway, so that the pixels can be kept without the masks.
+bool HasUncompressedMasks(const BYTE* pInfo, WORD nBits)
+{
+    const DWORD nRed = GetDword(pInfo + kMasksAt);
+    const DWORD nGreen = GetDword(pInfo + kMasksAt + 4);
+    const DWORD nBlue = GetDword(pInfo + kMasksAt + 8);
+    return (nBits == 32 && nRed == 0xFF0000 && nGreen == 0xFF00 && nBlue == 0xFF) ||
+           (nBits == 16 && nRed == 0x7C00 && nGreen == 0x03E0 && nBlue == 0x1F);
+}
+
+// The packed DIB a bitmap file holds, always with the 40-byte info header, its colour count
+// and image size filled in; empty when the bytes are not a bitmap this reads. Every size is
+// checked against the bytes given before anything is copied, in 64-bit arithmetic so that no
+// product wraps.
 std::vector<BYTE> ParseBitmapFile(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
@@ -54,13 +71,19 @@
     if (nSize < kFileHeaderSize + kInfoHeaderSize || GetWord(p) != kBitmapFileType)
         return {};
     const BYTE* pInfo = p + kFileHeaderSize;
-    // Only the 40-byte info header; the older 12-byte core header and the longer ones are not.
-    if (GetDword(pInfo) != kInfoHeaderSize)
+    // The 40-byte info header, or a version 4 or 5 header, which starts with the same fields;
+    // the older 12-byte core header is not read.
+    const DWORD nHeaderSize = GetDword(pInfo);
+    const bool bLongHeader = nHeaderSize == kV4HeaderSize || nHeaderSize == kV5HeaderSize;
+    if ((nHeaderSize != kInfoHeaderSize && !bLongHeader) || nSize < kFileHeaderSize + nHeaderSize)
         return {};
     const auto nWidth = static_cast<std::int32_t>(GetDword(pInfo + kWidthAt));
     const auto nHeight = static_cast<std::int32_t>(GetDword(pInfo + kHeightAt));
     const WORD nBits = GetWord(pInfo + kBitCountAt);
-    const DWORD nCompression = GetDword(pInfo + kCompressionAt);
+    DWORD nCompression = GetDword(pInfo + kCompressionAt);
+    // Masks that only repeat the uncompressed layout are dropped with the longer header.
+    if (bLongHeader && nCompression == kBitfields && HasUncompressedMasks(pInfo, nBits))
+        nCompression = 0;
     if (nWidth <= 0 || nHeight == 0 || nHeight == INT32_MIN || GetWord(pInfo + kPlanesAt) != 1)
         return {};
     const bool bKnownBits = nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 ||
@@ -86,7 +109,7 @@
     if (nImageBytes == 0)
         return {};
 
-    const std::uint64_t nTableAt = kFileHeaderSize + kInfoHeaderSize;
+    const std::uint64_t nTableAt = kFileHeaderSize + nHeaderSize;
     if (nTableAt + nTableBytes > nSize)
         return {};
     // The pixels lie behind the colour table, inside these bytes; an offset of 0 means right
@@ -97,7 +120,10 @@
     if (nPixelsAt < nTableAt + nTableBytes || nPixelsAt > nSize || nImageBytes > nSize - nPixelsAt)
         return {};
 
+    // A longer header is cut to the info header it starts with.
     std::vector<BYTE> dib(pInfo, pInfo + kInfoHeaderSize);
+    PutDword(dib.data(), static_cast<DWORD>(kInfoHeaderSize));
+    PutDword(dib.data() + kCompressionAt, nCompression);
     PutDword(dib.data() + kSizeImageAt, static_cast<DWORD>(nImageBytes));
     PutDword(dib.data() + kClrUsedAt, static_cast<DWORD>(nColors));
     dib.insert(dib.end(), p + nTableAt, p + nTableAt + nTableBytes);
